In the longitudinal trajectory window, touch 3U offers "Upper", "Lower" and "Both" without saying which frame holds the lead/lag and which the dp/p. With one frame switched off, the window caption still reads as if both were shown, and so does the title of a print job. Please make the caption name the quantity when a single frame is shown, and give touch 3U a hint saying what the next press brings. The print and write touches should have hints naming what they will output. The touch captions and the two-frame window caption stay as they are.

The window has two frames, the lead or lag in the upper one and the momentum deviation in the lower one. Touch 3U cycles from both frames to the upper only, then to the lower only, then back to both. Its captions are "Upper", "Lower" and "Both", each naming the view that the next press gives. These words describe a position on the page and not a physical quantity. A user who has only the upper frame on the screen reads "Lower" and has to remember what the lower frame holds.

The window caption has a related weakness. OnCreate_Track sets it once to "LONGITUDINAL  TRAJECTORY  PLOTS", and HandleTouch3U only calls CyclePlanes, so this code never adapts the caption to the view. I know that the base window titles a print job with the caption. A page with only dp/p on it therefore goes to the printer under the same title as a page with both frames, and two such jobs cannot be told apart by name.

The most direct remedy would be to rename the touch captions to the quantities. I decide against it because the help page and other parts of the program probably refer to the touch by its present words, and a touch panel has little room for text. A hint has room for the quantity and its unit, and it leaves the short caption alone. The controls already offer SetHint and SetShowHint, so no new mechanism is needed.

The texts depend on the view alone, so I keep them together in a small table with one entry for each view. An entry holds the window caption, the frames that are shown and the frames that come next. The wording for a set of frames exists once, as BothFrames, LeadLagFrame or MomentumFrame, and the entries refer to these constants. What touch 3U promises in one view is then exactly what the print and write hints say after the press.

A single function, NameView, applies the entry to the window. It is a free function in the unnamed namespace, because a new member would have to be declared in the class's header, and the ShowUpper and ShowLower flags, the Touch array and SetCaption are all public. It reads the flags and does not count presses. If CyclePlanes ever leaves the view unchanged, the texts still describe what is on the screen.

NameView has to run at two moments. The first is creation, after GraphWindowCreate, in place of the fixed SetCaption call. Both flags are true by default, so the window opens with the same caption as today. The second is after CyclePlanes in HandleTouch3U. The order matters there, because the flags must already hold the new view when the texts are chosen. Switching the hints on is needed only once, so it belongs in OnCreate_Track and not in NameView.

Take a freshly opened window. Today the caption is "LONGITUDINAL  TRAJECTORY  PLOTS", touch 3U reads "Upper", and this code sets no hint. With the new code the caption and the touch read the same, the hint of touch 3U is "Next: lead/lag [m] only", and the print touch says "Print lead/lag [m] and dp/p [0/00]".

Now press touch 3U once. Today the touch changes to "Lower" and the caption stays as it was. With the new code the touch also changes to "Lower", but the caption becomes "LONGITUDINAL  TRAJECTORY  PLOTS  -  LEAD/LAG". The hint of the touch becomes "Next: dp/p [0/00] only" and the write hint becomes "Write lead/lag [m] only". A second press gives the caption ending in "MOMENTUM  DEVIATION" and the hint "Next: lead/lag [m] and dp/p [0/00]". A third press restores the opening texts.

The cycle never hides both frames, so ViewTexts needs no fourth entry. If both flags were false, it would return the entry for the lower frame, which is harmless but not meaningful. The units in the hints are "[m]" and "[0/00]", the ones the class is documented to plot, so hint and axis should agree. Printing and EPS writing keep their calls. Only the job title of a single-frame print differs, and a short comment in HandleTouch14U records where that title comes from, since the dependence on the caption is easy to miss.

A test should create the window, check the caption and the three hints, and then run touch 3U three times, checking them after each press. The third press should bring back exactly the opening texts, which pins down the order of the cycle as well as the wording. The same test should check that the touch still reads "Upper", "Lower", "Both" and "Upper" again, because those captions are meant to stay. It should also check that ShowHint is true for touches 3U, 14U and 14L, since a hint that is set but not switched on would never appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/EpsResults.h"
 #include "core/DrawingDefaults.h"
@@ -27,6 +28,39 @@
 }
 // The per-mille momentum code of the profile curves.
 constexpr char PerMilleMomentum = '@';
+
+// What the window's caption and the hints of its touches say in one view of the plane cycle.
+struct TViewTexts {
+    const char* Caption;
+    // The frames on the screen, which are also the ones printed and written.
+    const char* Shown;
+    // The frames that the next press of touch 3U gives.
+    const char* Next;
+};
+constexpr const char* BothFrames = "lead/lag [m] and dp/p [0/00]";
+constexpr const char* LeadLagFrame = "lead/lag [m] only";
+constexpr const char* MomentumFrame = "dp/p [0/00] only";
+// The cycle runs both -> upper only -> lower only -> both, so the Next of a view is the Shown of the
+// view after it.
+constexpr TViewTexts BothView{"LONGITUDINAL  TRAJECTORY  PLOTS", BothFrames, LeadLagFrame};
+constexpr TViewTexts UpperView{"LONGITUDINAL  TRAJECTORY  PLOTS  -  LEAD/LAG", LeadLagFrame, MomentumFrame};
+constexpr TViewTexts LowerView{"LONGITUDINAL  TRAJECTORY  PLOTS  -  MOMENTUM  DEVIATION", MomentumFrame,
+                               BothFrames};
+
+const TViewTexts& ViewTexts(bool showUpper, bool showLower) {
+    if (showUpper && showLower) return BothView;
+    return showUpper ? UpperView : LowerView;
+}
+
+// Names the quantities of the present view in the window's caption and in the hints of the plane, print
+// and write touches, whose own captions speak only of "Upper" and "Lower" or of no frame at all.
+void NameView(TGraphWindow& window) {
+    const TViewTexts& view = ViewTexts(window.ShowUpper, window.ShowLower);
+    window.SetCaption(view.Caption);
+    window.Touch[TouchU(3)]->SetHint(std::string("Next: ") + view.Next);
+    window.Touch[TouchU(14)]->SetHint(std::string("Print ") + view.Shown);
+    window.Touch[TouchL(14)]->SetHint(std::string("Write ") + view.Shown);
+}
 }  // namespace
 
 TTrackLongWnd::TTrackLongWnd(TComponent* owner) : TOrbitGraphWindow(owner) {
@@ -40,7 +74,9 @@
     StoreBase = 200;
     GraphCount = TrackGraphCount;
     GraphWindowCreate();
-    SetCaption("LONGITUDINAL  TRAJECTORY  PLOTS");
+    // The window opens with both frames; HandleTouch3U names the later views.
+    NameView(*this);
+    for (int touch : {TouchU(3), TouchU(14), TouchL(14)}) Touch[std::size_t(touch)]->SetShowHint(true);
     SetTouch(TouchU(3), "Upper");
     ClearTouches({TouchU(11), TouchL(11), TouchU(12)});
     // Column 1 is the lead or lag for the upper frame, column 2 the momentum deviation for the
@@ -53,10 +89,15 @@
     KeepPointerIn(TrackLongWnd);
 }
 
-void TTrackLongWnd::HandleTouch3U() { CyclePlanes(TouchU(3), {"Upper", "Lower", "Both"}); }
+void TTrackLongWnd::HandleTouch3U() {
+    CyclePlanes(TouchU(3), {"Upper", "Lower", "Both"});
+    // Only now do ShowUpper and ShowLower hold the new view.
+    NameView(*this);
+}
 
 void TTrackLongWnd::HandleTouch14U() {
     TGraphWindow::HandleTouch14U();
+    // The print job is titled with the window's caption, so its title names a single frame too.
     if (OutputConfirmed) PrintGraph();
 }
 
